The shared check for validator programs decodes a value only after encoding has accepted it, so a rejected value never reaches the decoder there. The test of a union's program likewise confirms accepted selectors only through the native check. Both should hold decoding to the same verdict as encoding, and confirm that accepted data arrives with the right bytes and values, so that a decoder that misjudges is noticed.

The comment above run_check promises that encoding in both orders, the dry run and decoding all agree. The code keeps that promise only for accepted values. The decoder's input is whatever encode writes into stream, and when encode returns an error the loop hits continue, so decode is not called. The expectation on dec.error is therefore always SUCCESS. A decoder that skipped the selector's program entirely would pass run_check for every value, accepted or rejected.

Take a program that accepts only 3. For the value 5, checked is INVALID_ENUM, enc.error is expected to match it, and both loop iterations end there. With an independent stream, the big-endian iteration decodes seven zero bytes followed by 5, the little-endian one decodes 5 followed by seven zero bytes, and both must return INVALID_ENUM. For the value 3, decoding still has to succeed, but now back.value must also be 3. At present back is filled and never looked at.

The stream has to come from somewhere other than the encoder, because a rejecting encode gives me no complete stream to rely on. I could encode with the program switched off and then decode with it on, but that means altering a grammar that run_check takes as const, and it still trusts the encoder's bytes. The support helper ordered() already gives the expected encoding of a scalar in either order, so I use that. It also lets me compare the encoder's output with the same bytes when encoding succeeds. Without that comparison, an encoder that used the wrong order would go unnoticed, since the decoder no longer reads its bytes. The comparison belongs under the success condition, since stream is uninitialised and may stay unwritten after a failure. The same goes for back.value, which means something only after a successful decode.

The union test has the opposite gap. Its rejected selector, 1, is decoded in both orders and must give INVALID_ENUM, while the accepted selectors 0 and 2 go only through __internal_checking, which is a little-endian dry-run encode. A decoder that rejected every selector at the union would satisfy all of those expectations. I decode the two bytes 0, 7 and 2, 7 in both orders as well, and expect SUCCESS with the selector and the payload intact. The fields are one byte wide, so one stream serves both orders.

The signature of run_check and the code it returns stay as they are, so its callers need no adjustment; they simply get stricter expectations. I don't assert dec.size or enc.size on failure: the header defines it as the output position reached, and the verdict is what matters here. The comment on run_check needs new wording, because the decoder no longer reads the encoder's bytes. The traces should name the byte order, and in the union test the selector too, so that a failure points at one conversion.

@@ -30,21 +30,28 @@
 }
 
 // Runs the selector's program on `value` through every path that checks it:
-// encode in both orders, dry run, and decode of the encoded bytes.  All of
-// them must agree; the common code is returned.
+// dry run, and encode and decode in both orders.  All of them must agree;
+// the common code is returned.  The decoder's stream does not come from the
+// encoder, so that rejected values reach the decoder's check too.
 error_code run_check(const grammar &g, uint64_t value, uint32_t version) {
     const selected in{value};
     const error_code checked = __internal_checking(1, g.count(), g.data(), sizeof in, &in, version);
     for (byte_order order : both_orders) {
         SCOPED_TRACE(to_string(order));
+        const std::vector<uint8_t> expected = ordered(order, value, 8);
         uint8_t stream[8];
         const size_result enc = encode(order, g, 1, sizeof in, &in, sizeof stream, stream, version);
         EXPECT_EQ(enc.error, checked);
-        if (enc.error != SUCCESS) continue;
-        // Decoding reads the same value from the stream and checks it again.
+        if (enc.error == SUCCESS) {
+            EXPECT_EQ(bytes_of(stream), expected);
+        }
         selected back{};
-        const size_result dec = decode(order, g, 1, 8, stream, sizeof back, &back, version);
-        EXPECT_EQ(dec.error, SUCCESS);
+        const size_result dec =
+            decode(order, g, 1, 8, expected.data(), sizeof back, &back, version);
+        EXPECT_EQ(dec.error, checked);
+        if (dec.error == SUCCESS) {
+            EXPECT_EQ(back.value, value);
+        }
     }
     return checked;
 }
@@ -338,7 +345,16 @@
                                         OP_EQ, OP_END});
     for (uint8_t sel : {0, 2}) {
         const selected_union in{sel, 7};
+        SCOPED_TRACE("selector " + std::to_string(sel));
         EXPECT_EQ(__internal_checking(root, g.count(), g.data(), sizeof in, &in, 0), SUCCESS);
+        const auto stream = bytes({sel, 7});
+        for (byte_order order : both_orders) {
+            SCOPED_TRACE(to_string(order));
+            selected_union back{};
+            EXPECT_EQ(decode(order, g, root, 2, stream.data(), sizeof back, &back).error, SUCCESS);
+            EXPECT_EQ(back.selector, sel);
+            EXPECT_EQ(back.payload, 7);
+        }
     }
     const selected_union bad{1, 7};
     EXPECT_EQ(__internal_checking(root, g.count(), g.data(), sizeof bad, &bad, 0), INVALID_ENUM);
